Package files cannot be reached by name when the name doubles as something kiln-pack understands itself. `remove PACKAGE help` prints the help text and exits 0 without deleting anything, and a name such as `--no-compress` is taken as the option. Make `help` mean the help text only where the command stands, and let a `--` word end the options, as `--help` should explain.

The loop in main classifies each word by its spelling alone. The first test accepts `-h`, `--help` and the bare word `help` wherever they stand, prints `kHelp` and returns `kilnpack::kOk`. Words such as `--no-compress` and `--check-version` set a field in `options` in the same way. Nothing considers whether the word is in a position where a package, a file or an entry name is expected, and there is no way to say that it is one.

This matters because names are free text. `createCommand` packs a whole directory, and `addCommand` and `removeCommand` take names as plain strings, so an entry called `help` is legitimate. With `remove data.pkg help`, the present loop collects `remove` and `data.pkg`, then meets `help`, prints the text and returns 0. A script sees success although the entry is still in the package. With `remove data.pkg a.txt --check-version`, the last word only sets `options.checkVersion`, so that name never gets into `args`.

The two cases need different rules. `help` is a command word, so the right test is whether `args` is still empty: `kiln-pack help` and `kiln-pack --no-compress help` keep printing the text, while `remove data.pkg help` now puts all three words into `args`. For names with a leading dash, position cannot decide, because options are allowed before, between and after the other words. Accepting options only before the command would settle it, but it would break command lines that work today. The usual `--` terminator avoids that, since it affects only those who write it. A dashed name that matches no option, such as `-old.txt`, is probably refused as an unknown option today, and the terminator serves it equally well.

The order of the tests is important. Once `optionsEnded` is set, a word has to go into `args` before any option is compared, so `remove data.pkg -- --check-version` passes `--check-version` as a name, and a second `--` is a name too. `-h` and `--help` must also stop counting after the terminator. The `help` command does not depend on it, so `kiln-pack -- help` still prints the text. One visible consequence is that `create help` no longer shows the help text: `help` becomes the first argument of `create`, and the argument check after the loop probably reports bad usage. `-h` and `--help` still work after a command, so that request keeps a spelling.

The help text has to describe `--`, because nobody would find it otherwise, and the comment above the loop should state the rule. A test should pin down that `help` alone prints the text and exits 0, that `remove` with an entry named `help` deletes that entry, that a dashed name after `--` arrives unchanged, and that options placed after the command without a terminator still take effect.

@@ -40,6 +40,9 @@
     "  --file-version N              create, add: the version recorded with each file (default 0)\n"
     "  --check-version               patch: keep target files whose version is newer\n"
     "  --all                         list: deleted entries too\n"
+    "  --                            ends the options: every later word is taken as it\n"
+    "                                stands, for names that start with \"-\", as in\n"
+    "                                kiln-pack remove PACKAGE -- -old.txt\n"
     "  -h, --help                    this text\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 bad usage.\n";
@@ -80,7 +83,9 @@
   kilnpack::Options options;
   std::vector<std::string> args;
   // Options may stand before, between or after the other words, which collect in args in their
-  // given order. When an option is repeated, the later value wins.
+  // given order. When an option is repeated, the later value wins. A "--" ends the options: the
+  // words after it all go to args, so that names starting with "-" can be given.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Reads the word after the current option and steps i over it. In "--chunk-size 8192 create",
@@ -90,9 +95,18 @@
       ++i;
       return true;
     };
-    if (a == "-h" || a == "--help" || a == "help") {
+    // "help" is a command, so it asks for the text only where the command stands. Further on it is
+    // a name like any other, as in "remove PACKAGE help". -h and --help count anywhere before "--".
+    const bool helpOption = !optionsEnded && (a == "-h" || a == "--help");
+    const bool helpCommand = args.empty() && a == "help";
+    if (helpOption || helpCommand) {
       std::fputs(kHelp, stdout);
       return kilnpack::kOk;
+    } else if (optionsEnded) {
+      // Tested before any option, so that even "--all" or a second "--" is kept as a plain word.
+      args.emplace_back(a);
+    } else if (a == "--") {
+      optionsEnded = true;
     } else if (a == "--no-compress") {
       options.compress = false;
     } else if (a == "--check-version") {
